When a server echoes the secret with only some of its characters percent-encoded, `SecretMask::masked` hides it but returns the entire message percent-decoded. Escapes and, in some cases, plus signs that have nothing to do with the secret are then lost, so the message no longer shows what the server sent. Mask such a secret where it stands and leave the percent escapes and plus signs around it alone.

`masked` first replaces the fixed entries of `_forms`. A secret encoded only in part matches none of them, so the loop after that percent-decodes the whole text and looks for `_secret` there. On a match it returns the decoded string, because the position found in `decoded` says nothing about the position in the source. With the secret `k3y-0f`, the text `rate=50%25&key=k3y%2D0f` therefore comes back as `rate=50%&key=***`. The secret is gone, but so is the `%25`. The OpenSubtitles service passes server text through `masked`, so what it gets there can differ from the real response.

To keep the rest intact, the match has to happen on the undecoded text. I could decode byte by byte and record where each byte came from, but that needs an offset table and a second replace routine. A regular expression is shorter: each character of the secret becomes a group that accepts either its percent escape or the character itself. The same input then gives `rate=50%25&key=***`. A space also accepts `+`, because the second round of the loop reads it that way. With the secret `my k3y-0f`, the text `a+b: my+k3y%2D0f` gives `a b: ***` today and will give `a+b: ***`.

Letter case needs care. The case-insensitive option covers the hex digits, so `%2d` and `%2D` are equal, but `%6B` and `%4B` are different escapes for `k` and `K`. The decoded comparison treats those letters as the same, so the pattern lists the escapes of both. Within a group the escapes come before the plain character. Otherwise a secret ending in `%` could match only the first character of `%25` and leave `25` behind the mask. I go through code points rather than UTF-16 units, so a character outside the basic plane gets its proper UTF-8 escapes.

I keep the decoding loop as a fallback. A regular expression does not match text that holds a lone surrogate, which an unpaired `\uXXXX` escape can produce, and its case folding may differ from Qt's in rare characters. In those cases the text is still returned decoded, as now. The pattern can also mask slightly more than the loop. For the secret `a b+c` it accepts `a+b+c`, which neither round matches, and a secret starting with a hex digit can match from inside a preceding escape. The comment above the `_forms` loop already accepts over-masking, so I leave that. The pattern is built on each call, because storing it would need a new member in the class; I expect these texts to be short and infrequent, so that is probably fine.

Tests should pin both examples above, an encoded letter in the other case such as `%4B3y%2D0f`, and text without the secret, whose percent escapes must stay as they are. One case with a lone surrogate next to a partly encoded secret should confirm that the fallback still masks it.

@@ -23,6 +23,27 @@
     }
     result.append(QStringView(text).mid(from));
     return result;
+}
+
+// Matches `secret` with any of its characters percent-encoded and the others written plainly.
+QRegularExpression partlyEncoded(const QString& secret) {
+    QString pattern;
+    for (const uint codePoint : secret.toUcs4()) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        QStringList ways;
+        // "k" and "K" have different escapes, so the pattern option alone does not make them equal.
+        for (const QString& letter : {character, character.toLower(), character.toUpper()})
+            ways.append(QString::fromLatin1(
+                QUrl::toPercentEncoding(letter, QByteArray(), letter.toUtf8())));
+        // The plain character comes after the escapes, so a "%" in the secret takes in all of "%25".
+        ways.append(QRegularExpression::escape(character));
+        if (codePoint == U' ')
+            ways.append(QStringLiteral("\\+"));
+        ways.removeDuplicates();
+        pattern += QStringLiteral("(?:") + ways.join(u'|') + QStringLiteral(")");
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -64,10 +85,13 @@
     // Percent escapes are read in either letter case; over-masking costs nothing.
     for (const QString& form : _forms)
         result.replace(form, kMask, Qt::CaseInsensitive);
-    // A secret encoded only in part ("k3y%2D0f…") shows once the text is decoded.
+    // A secret encoded only in part ("k3y%2D0f…") is masked where it stands, so the text around it
+    // keeps its own escapes.
+    result.replace(partlyEncoded(_secret), kMask);
+    // What the pattern cannot match, as in text with a lone surrogate, shows once it is decoded.
     for (const QString& encoded : {result, QString(result).replace(u'+', u' ')}) {
-        // The first round keeps "+" as a plus and the second reads it as a space. On a match the
-        // whole text is returned decoded, not just the masked part.
+        // The first round keeps "+" as a plus and the second reads it as a space. The place of the
+        // secret in `result` is not known here, so a match returns the whole text decoded.
         QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
         if (decoded.contains(_secret, Qt::CaseInsensitive))
             return decoded.replace(_secret, kMask, Qt::CaseInsensitive);
